The typed column readers `read_ascii_float`, `test_ascii_float` and `read_ascii_int32` give `Read::other` for any value that holds a byte beyond ASCII, so the caller has to settle it through a Python str. Yet a no-break space around a number, or digits of another script, are things `float()` and `int()` accept by a simple mapping. Values of up to 64 bytes whose only non-ASCII characters are Unicode spaces or decimal digits should be decided in place, with exactly the answers `float()` and `int()` give. Malformed UTF-8 and other characters must still go to the caller.

The three typed readers each pass their run of bytes to a function in `numbers` and translate the resulting `Reading` through `typed_reading`. When the run holds a byte that is not ASCII, the number component answers `undecided`, and the switch in `typed_reading` breaks out of that case to `return Read::other`. The caller then settles the text through its str. That is correct, but it means creating a Python object for a value that may be a perfectly ordinary number with a no-break space in front of it. For a column of Arrow values, which arrive as UTF-8, that can apply to every row.

What `float()` and `int()` do with such a text is a small, well-defined step. Each character beyond ASCII becomes a plain space if it is Unicode whitespace, or the matching ASCII digit if it is a decimal digit. Anything else makes the text invalid. The result is then read as ASCII. The readers in `numbers` already handle the ASCII part, so only the mapping is missing here, and the interpreter's own character tables are available without an object through `Py_UNICODE_ISSPACE` and `Py_UNICODE_TODECIMAL`.

I considered building a temporary str from the bytes and passing it to the overloads that take a `PyObject*`. That would only move the cost the caller already pays from one place to another, and it would add decode errors to handle. Trimming non-ASCII spaces at the two ends would be smaller, but it would leave digits of other scripts out and would still need to decode UTF-8. Mapping the whole run into a small stack buffer covers both cases with one loop.

The buffer is 64 bytes. A mapped character takes one byte and its UTF-8 form takes at least two, so the output never exceeds the input. A single check on the input length therefore protects the buffer. A longer run keeps the present answer, `Read::other`. Numbers written in 64 bytes or fewer should cover nearly everything a real column holds, and I prefer this limit to an allocation that could fail.

The decoding has to be strict, because malformed bytes belong to the str path, which probably reports them as a decoding error. A lead byte below 0xC2 or above 0xF4 is rejected, and so is a truncated sequence or a wrong continuation byte. Overlong forms matter most: E0 80 A0 would otherwise decode to an ordinary space and turn invalid data into a number. The check on the smallest character for each size stops that. Surrogates, and the values just above 0x10FFFF that a lead byte of F4 can form, need no check of their own, since they are neither spaces nor decimal digits and so fall out as unmapped.

Take the five bytes C2 A0 31 2E 35, a no-break space followed by 1.5. Today `read_ascii_float` gets `undecided` and returns `Read::other`. With the mapping, the run becomes a space and `1.5`, four bytes, which `read_double` reads as 1.5, so the caller gets `Read::value` with 1.5 in `*out`. Likewise EF BC 91 EF BC 92, the fullwidth digits one and two, goes from `Read::other` to 12 in `read_ascii_int32`. By contrast E2 82 AC 35, a euro sign and a 5, gives `Read::other` both before and after.

A mapped run can also be refused. A value that is only a no-break space becomes a single plain space, which `float()` rejects, so `read_ascii_float` answers `Read::refused` and `test_ascii_float` stores false and returns `Read::value`. This is safe because by then every byte of the run has been decoded, so no malformed byte further on could have produced a different error. For an unmappable character I stop with `Read::other` rather than refusing, since the rest of the run is not yet checked.

`undecided` also covers an integer beyond 32 bits. An ASCII run of that kind up to 64 bytes passes through the mapping unchanged, is read a second time and comes back undecided, so `typed_reading` still gives `Read::other`. The extra read is small beside the str that follows it, and I do not think a separate flag is worth carrying. A NUL byte in a run being mapped goes to `Read::other` as well, because zero is the marker for an unmapped character.

The common path must stay as it is. The early test for `number`, with its reason about the loop, moves out of `typed_reading` into the function that makes the first reading, so a plain number costs the same single comparison. The mapping sits in a function marked `QUENFOLD_NOINLINE`, which keeps the buffer out of the caller's frame. An `error` reading still has its pending exception cleared by `typed_reading`, whichever of the two readings produced it. The numeric and conversion modules pass only the pointers and `out`, and already handle all three `Read` answers, so they need no change.

Tests should compare each reader with the interpreter on the same text: no-break spaces at either end, one between two digits, fullwidth and Arabic-Indic digits, and a mapped integer just inside and just outside 32 bits. They should also pin `Read::other` for an overlong space, a sequence cut off at `q`, a non-digit letter, and a run of 65 bytes that holds a no-break space. For the truncated case, it is worth placing a valid continuation byte just after `q`, to show that nothing beyond the run is read.

@@ -1,5 +1,6 @@
 // float(text) for str: the number component reads the text; float() itself is called only for
-// its own ValueError message (and when a copy cannot be allocated).
+// its own ValueError message (and when a copy cannot be allocated).  A typed column's short run
+// with spaces or digits beyond ASCII is mapped to ASCII here, without a str.
 #include "float_parse.hpp"
 
 #include "compiler.hpp"
@@ -36,10 +37,6 @@
 // A reading of a run as a typed column's reader answers it.  An error pending (a
 // copy that could not be allocated) is set aside: the str's path meets it again.
 Read typed_reading(numbers::Reading reading) {
-    // A number first, on its own: the loop's test of Read::value is then that of the reading.
-    if (reading == numbers::Reading::number) [[likely]] {
-        return Read::value;
-    }
     switch (reading) {
         case numbers::Reading::number:
             return Read::value;
@@ -54,21 +51,78 @@
     return Read::other;
 }
 
+// The longest run mapped to ASCII here; a longer one is left to the str's path.
+constexpr size_t kMappedBytes = 64;
+
+// The character beyond ASCII at p as float() and int() map it, p moved past it: ' ' for a
+// space, '0' to '9' for a decimal digit; or NUL for any other and for bytes that are not UTF-8.
+char map_character(const char*& p, const char* q) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return '\0';
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (q - p < size) return '\0';
+    Py_UCS4 character = lead & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return '\0';
+        character = (character << 6) | (next & 0x3F);
+    }
+    // An overlong form is not UTF-8 (a surrogate is neither a space nor a digit).
+    if (character < (size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u)) return '\0';
+    p += size;
+    if (Py_UNICODE_ISSPACE(character)) return ' ';
+    const int digit = Py_UNICODE_TODECIMAL(character);
+    return digit < 0 ? '\0' : static_cast<char>('0' + digit);
+}
+
+// What `read` makes of the run [p, q) once it is mapped to ASCII; Read::other where it cannot
+// be.  Out of line: the buffer stays out of the loop's frame.
+template <typename Reader>
+QUENFOLD_NOINLINE Read read_mapped(const char* p, const char* q, Reader read) {
+    char mapped[kMappedBytes];
+    if (static_cast<size_t>(q - p) > kMappedBytes) return Read::other;
+    size_t length = 0;
+    while (p != q) {
+        const char c = static_cast<unsigned char>(*p) < 0x80 ? *p++ : map_character(p, q);
+        if (c == '\0') return Read::other;
+        mapped[length++] = c;
+    }
+    return typed_reading(read(mapped, length));
+}
+
+// What `read` makes of the run [p, q), read where it lies and, if left undecided, mapped.
+template <typename Reader>
+Read read_run(const char* p, const char* q, Reader read) {
+    const numbers::Reading reading = read(p, static_cast<size_t>(q - p));
+    // A number first, on its own: the loop's test of Read::value is then that of the reading.
+    if (reading == numbers::Reading::number) [[likely]] {
+        return Read::value;
+    }
+    if (reading == numbers::Reading::undecided) return read_mapped(p, q, read);
+    return typed_reading(reading);
+}
+
 }  // namespace
 
 Read read_ascii_float(const char* p, const char* q, double* out) {
-    return typed_reading(numbers::read_double(p, static_cast<size_t>(q - p), out));
+    return read_run(p, q, [out](const char* text, size_t length) {
+        return numbers::read_double(text, length, out);
+    });
 }
 
 Read test_ascii_float(const char* p, const char* q, bool* out) {
-    const Read read = typed_reading(numbers::test_double(p, static_cast<size_t>(q - p)));
+    const Read read = read_run(p, q, [](const char* text, size_t length) {
+        return numbers::test_double(text, length);
+    });
     if (read == Read::other) return read;
     *out = read == Read::value;
     return Read::value;
 }
 
 Read read_ascii_int32(const char* p, const char* q, int32_t* out) {
-    return typed_reading(numbers::read_int32(p, static_cast<size_t>(q - p), out));
+    return read_run(p, q, [out](const char* text, size_t length) {
+        return numbers::read_int32(text, length, out);
+    });
 }
 
 int is_float_text(PyObject* text) {
